The tests check whether a long poll is complete only for individually written messages, so a code whose table length and recognised end disagree could go unnoticed. For each of the 256 codes, the tests should confirm that a message built up byte by byte from address and code first counts as complete at the length the table gives, and that a code without a row stays incomplete over a reasonable length.

The receiver ends a poll when the long-poll table says it is complete, or after more than 12 ms without a byte. If `IsComplete` reports the end too early, the poll is cut and its remaining bytes look like a new message. If it reports the end too late, the poll only ends by silence, and the answer window shrinks. The test that walks `locLongPolls` looks at the table itself, starting with a count of entries whose type is not a space. It doesn't connect an entry to the behaviour of `IsComplete`. The neighbouring completeness check works on single messages such as `msg({0x85})`, so most codes are probably never tried there.

I want one test that visits all 256 entries and asks at which length a message for that code first counts as complete. The search belongs in `Fixture`, because it needs the channel that `IsComplete` takes. It starts from address 0x01 and the code, tests completeness before each append, and returns the first length that passes. Because every length from two bytes upwards is tried, an end reported too early shows up as clearly as one reported too late. Writing out another list of messages would be the alternative, but it would need extending for each new row, while a walk over the table picks up new rows by itself.

The expected length follows from the entry. A fixed row gives it directly in `length`. A row with length -1 takes it from byte 2, which counts the bytes up to the CRC, so the total is three leading bytes, the count and two CRC bytes. An entry of type ' ' has no row, so the search should return -1. I pass two values for the third byte, 0x02 and 0x20. A variable row must then end at 7 bytes and at 37 bytes, while a fixed row must end at the same length for both, which shows that its third byte is not mistaken for a count.

Take a row of length 4. At present the walk over the table adds one to `rows` for it and compares no completion length there. With the new test, the search must return 4 for both third bytes, so an `IsComplete` that accepted three bytes would return 3 and fail.

The search needs a bound, since a code without a row would otherwise never end it. I stop at 64 bytes, which is well above the 37 that the larger count needs. A fixed row longer than 64 would fail visibly with -1, and the bound would then have to be raised. The filler bytes are zero and no valid CRC is appended, because this test is about length. That rests on `IsComplete` judging length alone, which is probably so given its role in cutting the byte stream. The failure text names the code and the third byte in hex, since one loop covers 512 combinations.

@@ -35,6 +35,20 @@
 struct Fixture : ::testing::Test {
     TSASModule module;
     TSASChannel channel{&module};
+
+    // Grows a message from address and code, with third as its byte 2 and zeros after it, and
+    // returns the first length at which it is complete; -1 when it is still incomplete at 64
+    // bytes.
+    int completeAt(uint8_t code, uint8_t third) {
+        const int longest = 64;
+        TSASPoll p = msg({0x01, code});
+        while (!p.IsComplete(&channel)) {
+            if (p.length >= longest)
+                return -1;
+            p.AppendChar(p.length == 2 ? third : 0);
+        }
+        return p.length;
+    }
 };
 }  // namespace
 
@@ -205,6 +219,24 @@
     EXPECT_EQ(msg({0x01, 0x1D}).GetType(&channel), ' ');
     EXPECT_EQ(msg({0x01}).IsComplete(&channel), 0);
     EXPECT_EQ(msg({0x85}).IsComplete(&channel), 1);
+}
+
+// Every code ends where its table entry says: a fixed row at its length whatever its third byte, a
+// row of length -1 at 3 + third byte + 2 CRC bytes, and a code without a row not at all.
+TEST_F(Fixture, CompletenessOfEveryTableEntry) {
+    sas_PopulateLongPollsDesc();
+    for (int code = 0; code < 256; code++) {
+        const TLongPollDesc& d = locLongPolls[code];
+        for (int third : {0x02, 0x20}) {
+            int want = d.length;
+            if (d.type == ' ')
+                want = -1;
+            else if (d.length == -1)
+                want = 3 + third + 2;
+            EXPECT_EQ(completeAt(uint8_t(code), uint8_t(third)), want)
+                << std::hex << "code " << code << ", third byte " << third;
+        }
+    }
 }
 
 TEST(SASLongPollTable, RowsAsGivenAndRefillIsStable) {
